The topic controller mixes its rules with its request handling. Whether more picture-wall pages remain is tested in two methods with opposite comparisons, and the answer goes into a local named dataOver that is true while pages remain. Merging a page into the wall is buried among flag handling and delegate calls. The follow methods each fetch the topic and check it for null, and the main-view delegate check is written out for each answer. I want these rules stated once, so that a later change to paging or follow status has one place to go. Results, callbacks and their order must stay as they are.

The controller's behaviour is sound, so this is a restructuring and not a repair. What makes it hard to work on is that small decisions sit inside methods whose main job is to send a request or receive an answer. I want those decisions to have names and one home each, and the methods to read as the sequence of steps they perform.

The picture wall is the clearest case. waterfallListGetMore refuses to ask when mRemainedFlag is at or below 0, while getWaterfallByFolderRet computes the opposite test, mRemainedFlag above 0, for the delegate. Both express the same fact, and nothing ties them together. If the service's flag ever needs a different reading, one of the two is easily missed, and the screen would then be told that more pages remain while the request method refuses to fetch them.

The local variable in the answer method makes this worse. It is called dataOver, yet it holds true while the wall says more pages remain. The delegate's parameter has that name as well, and its interface documents the inverted meaning, so the value has to stay. Inside the controller I can use a predicate called morePagesRemain, which says what the value is, and pass its result on.

The page arithmetic also becomes a function. nextWallPage returns an optional number: the first page when there is no wall, nothing when the wall is over, and otherwise the current page plus one. I considered returning 0 for a finished wall, but then each reader has to know that 0 is not a page. An empty optional makes the refusal explicit, and the caller tests it before it raises mIsLauchingWaterfallList.

Merging moves into addToWall, which takes the core data and the page and says whether the page was taken. The present method interleaves the page comparison, an early return that lowers the flag, the creation of the wall and the append. In the new form the answer method has only one decision left: if a successful page was not taken, it lowers the flag and returns without telling the delegate, as it does today.

Some details of the merge must survive. The first page is copied into a record of its own, so the page handed to the delegate is not the object that later pages are appended to. The total, page number and remaining flag come from the latest page, but mIsNodesFilted keeps the highest value so far. The comparison for an old page stays at less than or equal, because an answer with the same page number as the wall is a repeat.

An example makes the equivalence concrete. Take a wall at page 3 with mRemainedFlag 1 and mIsNodesFilted 1. Today waterfallListGetMore asks for page 4, and nextWallPage also yields 4. If page 4 arrives with mRemainedFlag 0 and mIsNodesFilted 0, both forms append its files, set the wall to page 4, keep mIsNodesFilted at 1 and pass false as the last delegate argument. The next call for more pages returns false in both forms.

For the same wall at page 3, a repeated answer for page 3 is dropped. The present code compares 3 with 3, lowers the flag and returns. In the new code addToWall returns false on the same comparison and the method does the same two things. A failed answer never reaches addToWall, since the code is tested first, so the delegate still gets the failure code along with the wall as the last good page left it. A zero code with a null list also skips the merge and still reaches the delegate, as before.

The follow rules have a similar problem in a milder form. canUpload, canFollow and removeFollow each fetch the topic, test it for null and then compare mFollowStatus. Only the comparison differs between them. A function that returns the status as an optional takes over the fetching and the null test. An empty optional compares unequal to each status constant, so a topic that has not loaded can be neither followed, nor unfollowed, nor uploaded to, without any method saying so separately.

With status 11, for instance, canFollow is false, canUpload is false and removeFollow goes on to send its request, in both forms. With no topic, removeFollow compares an empty optional with 11, finds them different and returns false, which is what the explicit null test gives now. With status 22, canUpload is true and removeFollow is refused. I keep the existing constants rather than turning them into an enumeration, because the record stores a plain qint32 and conversions at each use would add noise.

The two follow answers write the status back through nested conditions that differ only in the constant. setFollowStatus holds the null test for both. The order matters: the status is written before the delegate hears the result, so a screen that calls canFollow from inside followRet already gets the new answer. The new lines keep that order, and a failure code still leaves the status untouched.

The delegate is optional, so each answer currently declares a pointer, tests it and calls one method. A small template called tell does this for any method of the main-view interface. It takes a pointer to the member function, and a call through such a pointer to a virtual method still reaches the override. Arguments pass by constant reference for the duration of the call, so shared pointers are not copied on the way. In lauchTopicPropResult the guarded pointer stays where it is, set up before the call and tested after it.

I keep all of this local to the implementation, in the unnamed namespace beside the status constants. Private methods would be the other natural choice, but they would change the class declaration for logic that needs no access to the controller's members: the core data already offers accessors for the topic and the wall. The sending part, with its outstanding flags, stays in the methods, because it does belong to the controller's own state. The only new header is the standard one for std::optional.

The program's tests already exercise following, unfollowing, upload rights and refused second requests, and they should pass unchanged. Worth pinning down in addition are the wall cases, because that code moves the most: a first page that stays a separate record after a second one is appended, a repeated page that produces no delegate call but allows a new request, a filter value that does not drop with a later page, and a failed page that reports true while the wall still has pages left. They should give the same results before and after this work.

@@ -14,6 +14,7 @@
 #include "WfFileList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Follow status values of the viewer on a topic.
@@ -21,6 +22,74 @@
 constexpr qint32 kFollowOwner = 1;
 constexpr qint32 kFollowFollower = 11;
 constexpr qint32 kFollowCollaborator = 22;
+
+// Picture-wall pages count from 1.
+constexpr qint32 kFirstWallPage = 1;
+
+using MainView = ZorvTopicControllerMainViewDelegate;
+
+// Passes an answer to the main view; without a delegate nothing happens.
+template <typename Answer, typename... Args>
+void tell(MainView *view, Answer answer, const Args &...args)
+{
+    if (view)
+        (view->*answer)(args...);
+}
+
+// The viewer's follow status on the topic. Nothing while no topic is loaded, which is unequal to
+// every status value.
+std::optional<qint32> followStatus(const ZorvTopicControllerCoreData &core)
+{
+    const std::shared_ptr<Folder> topic = core.topic();
+    if (!topic)
+        return std::nullopt;
+    return topic->mFollowStatus;
+}
+
+void setFollowStatus(ZorvTopicControllerCoreData &core, qint32 status)
+{
+    if (const std::shared_ptr<Folder> topic = core.topic())
+        topic->mFollowStatus = status;
+}
+
+// Whether the wall's last page said that more remain; false when there is no wall.
+bool morePagesRemain(const std::shared_ptr<WfFileList> &wall)
+{
+    return wall && wall->mRemainedFlag > 0;
+}
+
+// The page to ask for next: the first one with no wall yet, nothing when the wall is over. A wall
+// at page 3 with more remaining gives page 4.
+std::optional<qint32> nextWallPage(const std::shared_ptr<WfFileList> &wall)
+{
+    if (!wall)
+        return kFirstWallPage;
+    if (!morePagesRemain(wall))
+        return std::nullopt;
+    return wall->mCurPageNum + 1;
+}
+
+// Starts the wall with a page or appends the page to it. False, with the wall unchanged, for a
+// page the wall is already at or past, so no page is appended twice.
+bool addToWall(ZorvTopicControllerCoreData &core, const WfFileList &page)
+{
+    const std::shared_ptr<WfFileList> wall = core.topicWaterFallList();
+    if (!wall) {
+        // The wall is a record of its own: the page handed on stays as it came.
+        core.setTopicWaterFallList(std::make_shared<WfFileList>(page));
+        return true;
+    }
+    if (page.mCurPageNum <= wall->mCurPageNum)
+        return false;
+    wall->mTotalFileNum = page.mTotalFileNum;
+    wall->mCurPageNum = page.mCurPageNum;
+    wall->mRemainedFlag = page.mRemainedFlag;
+    // The highest value of the pages so far is kept, so a later page with a lower one cannot
+    // reset it.
+    wall->mIsNodesFilted = std::max(wall->mIsNodesFilted, page.mIsNodesFilted);
+    wall->mFileList.append(page.mFileList);
+    return true;
+}
 } // namespace
 
 ZorvTopicController::ZorvTopicController(const std::shared_ptr<Folder> &topic, const QString &userId, QObject *parent)
@@ -77,8 +146,7 @@
         mTopicCoreData->setTopicFileList(list);
         mTopicCoreData->setFileListPath(path);
     }
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->fileListWithPathRet(retCode, list, path);
+    tell(mainViewDelegate(), &MainView::fileListWithPathRet, retCode, list, path);
     mIsLauchingFileList = false;
 }
 
@@ -92,18 +160,11 @@
         mNeedRequestWaterfallListAfterTopicLauching = true;
         return false;
     }
-    const std::shared_ptr<WfFileList> wall = mTopicCoreData->topicWaterFallList();
-    // Pages count from 1. With no wall yet page 1 is asked for; a wall at page 3 with a positive
-    // mRemainedFlag asks for page 4.
-    qint32 page = 1;
-    if (wall) {
-        // The wall is over when its last page said nothing remains.
-        if (wall->mRemainedFlag <= 0)
-            return false;
-        page = wall->mCurPageNum + 1;
-    }
+    const std::optional<qint32> page = nextWallPage(mTopicCoreData->topicWaterFallList());
+    if (!page)
+        return false;
     mIsLauchingWaterfallList = true;
-    if (FeedZorv::instance()->getWaterfallByFolder(mTopicCoreData->topicUserId(), page, mTopicCoreData->topicNodeId(),
+    if (FeedZorv::instance()->getWaterfallByFolder(mTopicCoreData->topicUserId(), *page, mTopicCoreData->topicNodeId(),
                                                    nullptr, this)
         != 0) {
         mIsLauchingWaterfallList = false;
@@ -114,34 +175,15 @@
 
 void ZorvTopicController::getWaterfallByFolderRet(const std::shared_ptr<WfFileList> &list, qint32 retCode, void *)
 {
-    std::shared_ptr<WfFileList> wall = mTopicCoreData->topicWaterFallList();
-    if (retCode == 0 && list) {
-        // Keeps pages from being appended twice: with the wall at page 3, an answer for page 3 or
-        // lower is dropped without telling the delegate, and page 4 is appended.
-        if (wall && list->mCurPageNum <= wall->mCurPageNum) {
-            // A page older than the wall: dropped, the request is over.
-            mIsLauchingWaterfallList = false;
-            return;
-        }
-        if (!wall) {
-            // The wall is a record of its own: the page handed on stays as it came.
-            wall = std::make_shared<WfFileList>(*list);
-            mTopicCoreData->setTopicWaterFallList(wall);
-        } else {
-            wall->mTotalFileNum = list->mTotalFileNum;
-            wall->mCurPageNum = list->mCurPageNum;
-            wall->mRemainedFlag = list->mRemainedFlag;
-            // The highest value of the pages so far is kept, so a later page with a lower one
-            // cannot reset it.
-            wall->mIsNodesFilted = std::max(wall->mIsNodesFilted, list->mIsNodesFilted);
-            wall->mFileList.append(list->mFileList);
-        }
-    }
-    // Taken from the wall, not the answer: after a failure it still reflects the last good page,
-    // and it is false when there is no wall.
-    const bool dataOver = wall && wall->mRemainedFlag > 0;
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->waterfallListRet(retCode, list, wall, dataOver);
+    if (retCode == 0 && list && !addToWall(*mTopicCoreData, *list)) {
+        // A page the wall has had: dropped without telling the delegate, the request is over.
+        mIsLauchingWaterfallList = false;
+        return;
+    }
+    // Whether more remain is taken from the wall, not the answer: after a failure it still
+    // reflects the last good page.
+    const std::shared_ptr<WfFileList> wall = mTopicCoreData->topicWaterFallList();
+    tell(mainViewDelegate(), &MainView::waterfallListRet, retCode, list, wall, morePagesRemain(wall));
     mIsLauchingWaterfallList = false;
 }
 
@@ -157,8 +199,7 @@
 
 void ZorvTopicController::lauchTopicResult(qint32 retCode)
 {
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->lauchTopicResult(retCode);
+    tell(mainViewDelegate(), &MainView::lauchTopicResult, retCode);
 }
 
 void ZorvTopicController::lauchTopicPropResult(qint32 retCode)
@@ -166,8 +207,7 @@
     // The delegate may delete this controller during the call; the guarded pointer then turns null
     // and no member is touched afterwards.
     QPointer<ZorvTopicController> self(this);
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->lauchTopicPropResult(retCode);
+    tell(mainViewDelegate(), &MainView::lauchTopicPropResult, retCode);
     // Every load answers with the properties last: what waited for the topic goes out now.
     if (self)
         sendDeferredRequests();
@@ -189,15 +229,14 @@
 
 bool ZorvTopicController::canUpload() const
 {
-    const std::shared_ptr<Folder> topic = mTopicCoreData->topic();
+    const std::optional<qint32> status = followStatus(*mTopicCoreData);
     // A plain follower may not upload, nor may anyone while no topic is loaded.
-    return topic && (topic->mFollowStatus == kFollowOwner || topic->mFollowStatus == kFollowCollaborator);
+    return status == kFollowOwner || status == kFollowCollaborator;
 }
 
 bool ZorvTopicController::canFollow() const
 {
-    const std::shared_ptr<Folder> topic = mTopicCoreData->topic();
-    return topic && topic->mFollowStatus == kFollowNone;
+    return followStatus(*mTopicCoreData) == kFollowNone;
 }
 
 bool ZorvTopicController::follow()
@@ -211,10 +250,9 @@
 
 bool ZorvTopicController::removeFollow()
 {
-    const std::shared_ptr<Folder> topic = mTopicCoreData->topic();
     // Only a plain follower can unfollow; owner and collaborator are turned away before a request
     // is sent.
-    if (!topic || topic->mFollowStatus != kFollowFollower)
+    if (followStatus(*mTopicCoreData) != kFollowFollower)
         return false;
     return FeedZorv::instance()->removeFolderFoller(mTopicCoreData->topicUserId(), mTopicCoreData->topicNodeId(),
                                                     nullptr, this)
@@ -226,19 +264,15 @@
     // The local status changes before the delegate is told, so canFollow and canUpload already
     // give the new answer inside followRet. A failure leaves it unchanged.
     if (retCode == 0)
-        if (const std::shared_ptr<Folder> topic = mTopicCoreData->topic())
-            topic->mFollowStatus = kFollowFollower;
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->followRet(retCode);
+        setFollowStatus(*mTopicCoreData, kFollowFollower);
+    tell(mainViewDelegate(), &MainView::followRet, retCode);
     return 0;
 }
 
 qint32 ZorvTopicController::removeFolderFollerRet(qint32 retCode, void *)
 {
     if (retCode == 0)
-        if (const std::shared_ptr<Folder> topic = mTopicCoreData->topic())
-            topic->mFollowStatus = kFollowNone;
-    if (ZorvTopicControllerMainViewDelegate *d = mMainViewDelegate.get())
-        d->removeFollowRet(retCode);
+        setFollowStatus(*mTopicCoreData, kFollowNone);
+    tell(mainViewDelegate(), &MainView::removeFollowRet, retCode);
     return 0;
 }
